The host service tests check freeing, registration and program end too loosely. Array freeing is judged only by how many blocks are released, so freeing the wrong block, or the array before its elements, could pass. Nothing checks that texts in the constant area survive the free services. A code is never called again after its service is removed, replacing a registered service is untested, and so is the end-of-program code. Please make the tests pin these behaviours, including which blocks are released and that the array goes last, without weakening any existing check.

The dispatcher tests state more in their comments than their assertions check. The array test explains its expected values as "the two texts + the array block" or "the one byte set + the array block", but all it compares is `g_released`, an `int` that the release hook increments. The hook receives the address of each block and passes it to `process_heap().release`, yet the test never looks at that address.

A count misses mistakes that matter for ownership. The text case is a three-element array holding "a", null and "c", and the expected count is 3. If the service released the array block first and then read the element pointers from freed memory, there could still be three releases and the check would pass. It would also pass if one text leaked while some unrelated block was released in its place.

The header describes service 2023 as freeing every element of a text or byte-set array, then the block. That is a statement about identity and order, so the fixture should record the addresses. I make `g_released` a vector of the pointers given to the hook, in the order of release. The hook still forwards each block to the process heap, so memory is really freed, and the size of the vector still carries the old count.

For the text array I hold on to both text pointers before storing them. With "a", null and "c", the vector has to contain three entries, those entries as a set have to be `first`, `last` and `texts`, and the final entry has to be `texts`. Three entries that form a set of three distinct addresses also rule out a repeated release. The order of the two texts between themselves is not promised anywhere, so I leave it open instead of fixing whatever order the loop happens to use.

The size check should be an `ASSERT_EQ`, because the next lines call `back()` on the vector, and that is undefined on an empty one. The byte-set array has a single element, so its full sequence is settled by the contract: the byte set, then the array. The int array must give exactly the array block. Those two cases can compare the vector directly, which also makes gtest print the addresses when they differ.

I considered keeping the counter and adding a separate variable for the last released block. That would settle the order question but not the identity of the elements, and there would be two globals to reset between phases. One vector answers both questions and is cleared in the same places where the counter is set to zero today. Since the fixture no longer counts, I rename `CountingHeap` to `RecordingHeap` and correct the file comment that describes it. The only cost is that a test filter using the old fixture name would need the new one.

The other ownership rule worth pinning is the constant area. `runtime/memory.h` says that blocks inside it are never freed, and the free services may be handed such a pointer like any other text. The array cases here use only texts and byte sets built on the heap, so they say nothing about that rule. A regression would pass a pointer to static storage to the process heap's release function, which is a serious fault to leave unguarded.

So I add a test that declares a small static text as the constant area. Calling `kFree` on it must leave the record empty. Calling `kFree` on a heap text must then record exactly that text, which shows that the first result is not just a free service that does nothing. Finally, a two-element array holds the constant at index 0 and a heap text at index 1, and freeing it must record the heap text followed by the array.

The constant area is global state, like the installed heap. If a test left it set, later tests would run with that range still exempt from freeing. I therefore clear it in `TearDown`, next to the line that restores the process heap, so it is cleared even when an assertion leaves the test body early. Clearing it is harmless for the array test, which never sets one.

Registration has a gap of a different kind. The present comment says that registering `nullptr` removes the service, but the assertion after it calls code 999, which is not the code that was just removed. If the null registration were ignored, code 2022 would keep its handler and the test would still pass. The check has to call 2022 again with the same arguments.

The header also says that a later registration replaces the earlier one, so I put that step before the removal. With arguments 1 and 2, the first handler returns 12. The second handler subtracts, so the same call must now return -1, and after the null registration it must return 0. These three results are all different, so an ignored replacement, an ignored removal and a removal that brings the first handler back would each show up. I keep the check on 999 and add 2100, so that the codes just below and just above the documented range 1000-2099 are both asked.

The end-of-program code needs its own test. `kEndProgram` is documented as ending through `runtime_exit` with the given code, and `ReportCapture` already turns the end of the process into an exception whose code `exit_code_of` returns. I use 0, 7 and -1. The value -1 is interesting because a runtime error ends with the same code, so the exit code alone cannot separate a normal end from a reported failure. Checking that `capture.shown()` is still 0 after all three calls makes that distinction.

I do not assert that the exit sequence runs. `ReportCapture` replaces it with an empty one, and whether the sequence may run again after an earlier end was interrupted by an exception would still have to be checked. The exit code and the absence of a report are what a caller of this service depends on here.

The vector and the set need their headers. The file also uses `std::memcpy` and `std::string` without including `<cstring>` or `<string>` itself, so I include those along with the new ones. Every expectation I add comes from the runtime headers or from comments already in the tests, so the runtime should need no change. If one of them fails, it points to a real difference between the documented contract and the behaviour.

@@ -1,15 +1,20 @@
 /*
  * Exercises the host_service dispatcher through its integer conversion, array freeing, memory,
- * error report and registration codes. Conversions are checked against a table of tagged values.
- * Non-numeric tags must end the run with exit code -1 and a fixed report text, which ReportCapture
- * collects. The CountingHeap fixture installs a heap whose release hook counts frees and restores
- * process_heap in TearDown. Tests that install a failing heap put process_heap back themselves,
- * because the installed heap is global state shared by every test.
+ * error report, end-of-program and registration codes. Conversions are checked against a table of
+ * tagged values. Non-numeric tags must end the run with exit code -1 and a fixed report text, which
+ * ReportCapture collects. The RecordingHeap fixture installs a heap whose release hook records the
+ * blocks it is given. Its TearDown clears the constant area and restores process_heap. Tests that
+ * install a failing heap put process_heap back themselves, because the installed heap is global
+ * state shared by every test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/report_capture.h"
 #include "runtime/host_services.h"
@@ -65,49 +70,82 @@
     }
 }
 
-// Counts calls to the fixture's release hook. It is reset in SetUp and between the phases of a
-// test.
-int g_released = 0;
-
-class CountingHeap : public ::testing::Test {
+// The blocks given to the fixture's release hook, in the order of release. Cleared in SetUp and
+// between the phases of a test.
+using Blocks = std::vector<void*>;
+Blocks g_released;
+
+class RecordingHeap : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_released = 0;
+        g_released.clear();
         // Only release is overridden. The hook still forwards to process_heap's release, so blocks
-        // really are freed after being counted.
-        Heap counting = process_heap();
-        counting.release = [](void* block) {
-            ++g_released;
+        // really are freed after being recorded.
+        Heap recording = process_heap();
+        recording.release = [](void* block) {
+            g_released.push_back(block);
             process_heap().release(block);
         };
-        set_heap(counting);
-    }
-    void TearDown() override { set_heap(process_heap()); }
+        set_heap(recording);
+    }
+    // The constant area is global state like the heap, so a test that sets one leaves it to this.
+    void TearDown() override {
+        clear_constant_area();
+        set_heap(process_heap());
+    }
 };
 
-TEST_F(CountingHeap, FreeArrayFreesElementsOfTextAndByteSetArrays) {
+TEST_F(RecordingHeap, FreeArrayFreesElementsOfTextAndByteSetArrays) {
     ArrayBlock* texts = make_array(3, sizeof(void*));
-    texts->set_pointer_at(0, make_text("a"));
-    texts->set_pointer_at(2, make_text("c"));  // element 1 stays null
+    char* first = make_text("a");
+    char* last = make_text("c");
+    texts->set_pointer_at(0, first);
+    texts->set_pointer_at(2, last);  // element 1 stays null
     // The first argument is the element tag combined with kArrayFlag, and the second is the array
     // block itself.
     host_service(HostServiceCode::kFreeArray, TypeTag::kText | TypeTag::kArrayFlag,
                  reinterpret_cast<intptr_t>(texts));
-    // 3 = the two texts + the array block. The null element 1 causes no release.
-    EXPECT_EQ(g_released, 3);
-
-    g_released = 0;
+    // 3 = the two texts + the array block. The null element 1 causes no release. The texts may go
+    // in any order, but the block that holds their pointers goes last.
+    ASSERT_EQ(g_released.size(), 3u);
+    EXPECT_EQ(std::set<void*>(g_released.begin(), g_released.end()),
+              (std::set<void*>{first, last, texts}));
+    EXPECT_EQ(g_released.back(), texts);
+
+    g_released.clear();
     ArrayBlock* bytes = make_array(1, sizeof(void*));
-    bytes->set_pointer_at(0, make_byte_set("xy"));
+    ByteSet* only = make_byte_set("xy");
+    bytes->set_pointer_at(0, only);
     free_array(TypeTag::kByteSet, bytes);
-    // 2 = the one byte set + the array block.
-    EXPECT_EQ(g_released, 2);
-
-    g_released = 0;
+    EXPECT_EQ(g_released, (Blocks{only, bytes}));
+
+    g_released.clear();
     ArrayBlock* numbers = make_array(4, 4);
     free_array(TypeTag::kInt, numbers);
     // Int elements are not pointers, so only the array block is released.
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_released, Blocks{numbers});
+}
+
+TEST_F(RecordingHeap, FreeingLeavesConstantTextsAlone) {
+    static const char constant[] = "fixed";
+    set_constant_area(constant, sizeof constant);
+    host_service(HostServiceCode::kFree, reinterpret_cast<intptr_t>(constant), 0);
+    EXPECT_TRUE(g_released.empty());
+
+    // A heap text given to the same code is released, once.
+    char* owned = make_text("heap");
+    host_service(HostServiceCode::kFree, reinterpret_cast<intptr_t>(owned), 0);
+    EXPECT_EQ(g_released, Blocks{owned});
+
+    // An array that holds both kinds gives back its heap text and itself.
+    g_released.clear();
+    ArrayBlock* mixed = make_array(2, sizeof(void*));
+    char* element = make_text("b");
+    mixed->set_pointer_at(0, constant);
+    mixed->set_pointer_at(1, element);
+    host_service(HostServiceCode::kFreeArray, TypeTag::kText | TypeTag::kArrayFlag,
+                 reinterpret_cast<intptr_t>(mixed));
+    EXPECT_EQ(g_released, (Blocks{element, mixed}));
 }
 
 TEST(HostServices, MemoryServices) {
@@ -128,6 +166,15 @@
     // with a nonzero second argument.
     EXPECT_EQ(host_service(HostServiceCode::kAllocate, 1000, 1), 0);
     set_heap(process_heap());
+}
+
+TEST(HostServices, EndProgramPassesTheExitCodeWithoutAReport) {
+    ReportCapture capture;
+    // A runtime error also ends with -1, so only the missing report tells the two apart.
+    for (int32_t code : {0, 7, -1}) {
+        EXPECT_EQ(exit_code_of([&] { host_service(HostServiceCode::kEndProgram, code, 0); }), code);
+    }
+    EXPECT_EQ(capture.shown(), 0);
 }
 
 TEST(HostServices, ReportWithMessageAndRegistration) {
@@ -148,9 +195,15 @@
     register_host_service(2022, [](intptr_t a, intptr_t b) -> intptr_t { return a * 10 + b; });
     // The registered function receives both arguments: 1 * 10 + 2 = 12.
     EXPECT_EQ(host_service(2022, 1, 2), 12);
-    // Registering nullptr removes the service, and the unregistered code 999 then also yields 0.
+    // A later registration replaces the earlier one: 1 - 2 = -1.
+    register_host_service(2022, [](intptr_t a, intptr_t b) -> intptr_t { return a - b; });
+    EXPECT_EQ(host_service(2022, 1, 2), -1);
+    // Registering nullptr removes the service and does not bring the first one back.
     register_host_service(2022, nullptr);
+    EXPECT_EQ(host_service(2022, 1, 2), 0);
+    // The codes just outside the range 1000-2099 yield 0 as well.
     EXPECT_EQ(host_service(999, 0, 0), 0);
+    EXPECT_EQ(host_service(2100, 0, 0), 0);
 }
 
 }  // namespace
